The test for unreadable text files works out the file name it expects in each error dialog from the source string itself, with a first-letter check and a fixed offset. Readers must redo that calculation to learn what is expected. Each source should state its expected file name outright, and a failed file name check should show the dialog's text. The sources and checks stay the same.

The loop runs over six source strings, and for each one it needs the file name that the error dialog must quote. At present it derives that name: if `Source[0]` is `'F'`, it takes `substr(5)`, and otherwise it uses the literal `"Effic.kqs"`. Three lines of comment are needed to explain the offset and the exception. This is parsing logic inside a test, and it decides the expected value, so a reader has to trust the derivation before trusting the check.

The derivation is also fragile. The first-letter test stands in for "this source has the `FILE:` prefix", and everything else is assumed to mean `Effic.kqs`. If someone adds a source with a lower-case `file:` prefix, the expression silently expects `Effic.kqs`, and the check then fails for a reason that has nothing to do with the program. I prefer a small table whose rows hold the source and the name side by side. Checking for the full prefix, or moving the expression into a helper function, would only make the calculation neater, while the expected value would still be computed from the input.

The rows must give exactly what the expression gives today. For `"FILE:Sub/../Plain.txt"`, `substr(5)` yields `Sub/../Plain.txt`, and the row states that same string. For `"EFFIC:"`, the first letter is `E`, so the present code picks `Effic.kqs`, and the last row says so directly. The backslash source needs care: `"FILE:..\\Plain.txt"` contains one backslash at run time, so its name is written `"..\\Plain.txt"` with the same escape. The order of the rows matches the present list, and `Missing.txt` stays first, because the comment on the error log check after the loop calls it the first source.

Inside the loop, `SCOPED_TRACE` and the construction of `TEvent` read `C.Source`, so each event receives the same line as before. I keep `Name` as a `std::string`, because the dialog check builds its text with `"File " + C.Name`, which would not compile if both operands were character pointers. The comment on the field says which name is expected for each kind of source, and it replaces the explanation of the offset. The remark that this folder does not hold `Effic.kqs` moves next to the row it concerns.

The second place is the check on `"File " + Name + " missing or read error"`, which has to use the row's name anyway. The `#-501` check just above it streams `LastDialog()` on failure, but this one does not, so a wrong name would be reported without the text that was actually shown. I add the same output here. The condition itself does not change, and all six sources still go through it. No new case is needed, since this only restructures how the existing expectations are stated.

@@ -84,16 +84,23 @@
     Write("Plain.txt", "readable\r\n");
     // Sub exists, so Sub/../Plain.txt names a real file on disk; it is still refused.
     mkdir("Sub", 0755);
-    // "EFFIC:" reads Effic.kqs, which this folder does not hold.
-    for (const char* Source : {"FILE:Missing.txt", "FILE:Broken.txt", "FILE:/etc/passwd",
-                               "FILE:Sub/../Plain.txt", "FILE:..\\Plain.txt", "EFFIC:"}) {
-        SCOPED_TRACE(Source);
-        // "FILE:" is five characters, so substr(5) gives the name as written, for example
-        // "Sub/../Plain.txt". The message must quote that name, and for EFFIC: it must quote
-        // Effic.kqs.
-        const std::string Name = Source[0] == 'F' ? std::string(Source).substr(5) : "Effic.kqs";
+    struct {
+        const char* Source;
+        // The name the message must quote: as written after FILE:, and Effic.kqs for EFFIC:.
+        std::string Name;
+    } const Cases[] = {
+        {"FILE:Missing.txt", "Missing.txt"},
+        {"FILE:Broken.txt", "Broken.txt"},
+        {"FILE:/etc/passwd", "/etc/passwd"},
+        {"FILE:Sub/../Plain.txt", "Sub/../Plain.txt"},
+        {"FILE:..\\Plain.txt", "..\\Plain.txt"},
+        // "EFFIC:" reads Effic.kqs, which this folder does not hold.
+        {"EFFIC:", "Effic.kqs"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Source);
         ClearDialogLog();
-        TEvent Event(std::string("E=TEXT;1;") + Source);
+        TEvent Event(std::string("E=TEXT;1;") + C.Source);
         // Text is set beforehand so the check after the run proves that a failed load drops
         // earlier text.
         Event.Text = "old";
@@ -114,7 +121,8 @@
         EXPECT_EQ(DialogLog()[0].Type, mtError);
         // The error dialog carries code #-501 together with the file name.
         EXPECT_NE(LastDialog().find("#-501"), std::string::npos) << LastDialog();
-        EXPECT_NE(LastDialog().find("File " + Name + " missing or read error"), std::string::npos);
+        EXPECT_NE(LastDialog().find("File " + C.Name + " missing or read error"), std::string::npos)
+            << LastDialog();
     }
     // The report of the first source, Missing.txt, is also written to the error log file.
     EXPECT_NE(ReadFileBytes(ErrorLogName).find("File Missing.txt missing or read error"),
